In the merge-bill dialog, the confirmation names two bills by number, but the bill on screen can change while the question is open. Confirming then merges whatever bill is on screen at that moment, which is not the one the cashier agreed to. A listed bill that has since become the bill on screen can also be pressed, and the dialog offers to merge it with itself. A confirmed merge should go ahead only if the bill on screen has the same id as when the question was asked. Otherwise nothing is merged and the current chip's list is loaded again.

onSalePressed builds its message from two bills: the sale_number of saleController->sale() at the time of the press, and the sale_number of the pressed bill. The confirm callback captures the pressed bill by value, but keeps nothing about the bill on screen. When the cashier confirms, it tests only that the dialog still exists and then calls onMergeConfirmed(bill). The merge works on the shared SaleController, so the bill merged into the target is whichever one the controller holds at that later moment.

The two ends of the merge are therefore treated differently. The target is fixed when the question is asked, while the source is looked up when it is answered. The sale screens and the operation controllers act on the same SaleController, so the source can be replaced in between. A second question opened by a quick second press would be another way in, because, apart from a missing saleController, m_isMerging is the only thing that blocks a press and an unanswered question probably does not set it.

Take a bill with id "a1" and number 101 on screen, and a press on the bill with id "b1" and number 102. The message ends in "(#101 - #102)". If the bill on screen becomes "c1", number 103, before the cashier confirms, the present callback still calls onMergeConfirmed with "b1", and bill 103 goes into 102 although the question named 101. With the new callback, the remembered id "a1" differs from "c1", so no merge starts and the list is loaded again.

The second case concerns a list that is older than the bill on screen. If "b1" is still listed and has meanwhile become the bill on screen, a press on it passes the present test of m_isMerging and saleController, and the question reads "(#102 - #102)". The new test compares bill.id with the id on screen first, so the list is reloaded and no question opens. I require bill.id to have a value there, because two missing ids do not show that two records are the same bill.

I compare ids and not sale numbers, since the number is display text that falls back to an empty string when it is missing. The remembered id stays an optional, so a bill without an id still matches itself when the question is answered. The limit is that two unsaved bills without ids look alike to this test. Whether the merge dialog can be opened for an unsaved bill at all still has to be checked, but for such bills the behaviour is no worse than today.

The source check belongs in the callback, because only the callback knows what the question was about. onMergeConfirmed receives just the target, and its signature is declared in the header, so the expected source cannot be passed to it without touching another file. The callback returns first when the dialog is gone or a merge is already running, so confirming a second question during a merge neither starts anything nor reloads the list. It also stops when saleController is gone, since no bill is on screen then.

Dropping the confirmation silently would leave the cashier looking at the same outdated list. Reloading it through onLoadSaleList with the chip held in saleType gives a visible result and needs no new message text or translation key. That load probably already leaves out the bill on screen, which is what makes the reload useful here. A small file-local helper does this for both cases, and does nothing when no chip has been loaded yet. In onSalePressed the function returns straight after the reload, because bill is a reference that may point into the list being replaced.

Tests should pin down three things. With the same bill on screen at press and confirm, the merge starts as it does today. With a different id on screen at confirm, no merge starts and one new list read goes out for the current chip. Pressing the bill that is on screen opens no question and also reads the list again. The confirmation's text and title should stay exactly as they are for an ordinary press.

@@ -9,12 +9,25 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+namespace {
+
+// Loads the list of the current chip again, for when the bill on screen is no longer the one the
+// list or the question was made for. Without a chip loaded yet there is no list to renew.
+void reloadSales(SaleMergeBillController &dialog)
+{
+    if (dialog.saleType())
+        dialog.onLoadSaleList(*dialog.saleType());
+}
+
+} // namespace
+
 // Lists the bills that the bill on screen can be merged into, by sale type, and starts the merge
 // once one is confirmed. Opening the dialog builds the chips and loads the list for the chip
 // matching the sale screen's type; pressing a chip runs the same load. A confirmed bill goes to
 // sale_merge::mergeInto, which works on the shared SaleController. The dialog may be gone when a
 // wait ends, so the coroutines that wait take a QPointer to it first and test it before touching
-// members.
+// members. The bill on screen may also change while the dialog or its question is open, so a merge
+// is started only for the bill that was on screen when the question was asked.
 SaleMergeBillController::SaleMergeBillController() : saleController(Registry::instance().put<SaleController>())
 {
 }
@@ -112,16 +125,30 @@
 {
     if (m_isMerging || !saleController)
         return;
+    // The list may be older than the bill on screen: a bill listed then can be the one on screen now,
+    // and it cannot be merged into itself. `bill` may belong to the list, so it is not used after this.
+    if (bill.id && bill.id == saleController->sale().id) {
+        reloadSales(*this);
+        return;
+    }
     const QString message = translate(QStringLiteral("are_you_sure_to_merge_with_this_bill")) + QStringLiteral(" \n(#")
         + saleController->sale().sale_number.value_or(QString()) + QStringLiteral(" - #")
         + bill.sale_number.value_or(QString()) + QStringLiteral(")");
     QPointer<SaleMergeBillController> self(this);
-    // The bill is captured by value, as `sales` may be replaced while the question is open.
+    // The bill is captured by value, as `sales` may be replaced while the question is open. The bill
+    // on screen may be replaced too, so the id of the one the question names is kept with it.
+    const std::optional<QString> askedId = saleController->sale().id;
     App::confirmDialogBox(
         message,
-        [self, bill] {
-            if (self)
-                self->onMergeConfirmed(bill);
+        [self, bill, askedId] {
+            if (!self || self->isMerging())
+                return;
+            // The answer was given for another bill than the one a merge would take now.
+            if (!self->saleController || self->saleController->sale().id != askedId) {
+                reloadSales(*self);
+                return;
+            }
+            self->onMergeConfirmed(bill);
         },
         translate(QStringLiteral("merge_bills")));
 }
